The sample tests check that a count of 40000 and a sampling step of 256 are refused, but the outermost counts and the largest step that the error texts allow are not checked. A limit that is off by one on the count, or too tight on the step, would go unnoticed. The inductance ring has the same gap: its smallest capacity is not tried, and its samples all carry one value, so nobody can tell which ones it kept. Please cover the limits on both sides, including the request bytes, and show which inductance samples survive.

The refusal test names its limits only in the error texts: the count must be from -32768 to 32767 and the step from 0 to 255. For the count, the one value it tries is 40000, which is 7233 above the upper limit. An implementation that wrongly accepted 32768 would still refuse 40000, so the test would stay green while the request carried a wrong count. Nothing in this test goes below -32768 either.

The step is better off on the refusing side, because 256 and -1 are already the nearest values outside its range. What is missing there is the accepting side. If the check refused 255 by mistake, the present refusal lines would not notice. The same is true of 32767 and -32768 for the count. So I need two things: refusals one past each count limit, and collections that actually use the outermost allowed values.

For the refusals I keep 40000 and add 32768 and -32769 beside it, with the same text and the refused number at its end. They belong in the existing test, because its comment already says that values outside the fields throw before anything is sent, and that its last line confirms this. The two new calls then fall under that confirmation as well.

For the accepted values I want the bytes of the request and not just the absence of an exception, since an accepted count could still be truncated or lose its sign. The count travels with its low byte first, so 32767 has to appear as 0xFF 0x7F and -32768 as 0x00 0x80. In the second case the sign bit is the only bit set, which makes it a good probe of the signed encoding. The step of 255 has to fill its single byte as 0xFF.

The two count limits cannot be collected in the ordinary way. Playing 32767 samples through the fake device would be slow, and a negative count is never reached. I therefore set the real-time floor to 50 ms, let the node send nothing, and expect an empty result once the wait runs out. Other tests of the client already rely on that behaviour for a count of 100 with a silent node. The alternative is the asynchronous request with a filled-in specification, which needs no wait. However, it probably does not pass through the same range check on the two integer arguments, and that check is what I want to pin down.

Each of the three accepted values gets its own test. A single loop would be shorter, but a request that ran out can leave something pending for the next one, and the transport may then send an additional packet before it. With a fresh client for each value, exactly one packet is expected and the comparison can stay strict. I read the packets through received(1), which waits for the device, because its thread may lag behind a wait of only 50 ms. The step of 255 goes with a count of two and two queued samples, so that test also shows a collection returning normally with currents 0 and 1.

The inductance test has a different weakness. It gives the ring room for two, sends three samples that all carry 1.0, and checks that two remain. A ring that dropped the newest sample instead of the oldest would pass just as well. If each sample carries its index as its inductance, the three values are 0, 1 and 2, and the ring must hold 1 and 2 in that order. With the present lines the same three packets leave 1.0 and 1.0, which says nothing about which ones were kept.

To read those values back I add a small helper next to currents_of that lists the inductances of a ring, oldest first. It takes its argument as const auto&, because the helper only needs to iterate and read the inductance member, so the ring's element type does not have to be spelled out. With that list, the check after the refused capacity of 0 also becomes sharper: it now confirms that the same two samples are still there, and not merely that there are two of them.

The text of that refusal says the samples need room for at least one, so a capacity of 1 should be accepted. I set it after the refusal, expect the ring to be empty, then send values 3 and 4 and expect only 4. This also covers the extreme case of the circular vector, where each new element overwrites the only slot and the oldest and the newest element are the same.

The existing size checks stay, since they give a clearer failure when the number is wrong. The comment at the head of the file lists what the tests cover, so it should mention the limits and the capacity of the inductance ring. The client itself does not change: these expectations follow from the limits it states in its own messages and from how the ring replaces its elements.

@@ -1,6 +1,7 @@
 // The actuator client's samples: the sample request and its wait, the clearing of earlier
-// samples at the first new one, the feed around the request, samples cut short, the
-// inductance samples of the high-frequency injection and the raw sensor words.
+// samples at the first new one, the feed around the request, the limits of its count and
+// step, samples cut short, the inductance samples of the high-frequency injection with the
+// capacity of their ring, and the raw sensor words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     currents.push_back(sample.phase_current_U.value());
   }
   return currents;
+}
+
+// The same for the ring of inductance samples, oldest first.
+std::vector<float> inductances_of(const auto& samples) {
+  std::vector<float> inductances;
+  for (const auto& sample : samples) {
+    inductances.push_back(sample.inductance.value());
+  }
+  return inductances;
 }
 
 class Samples : public ClientLiveData {};
@@ -172,10 +182,36 @@
   // throw before anything is sent, which the last line confirms.
   EXPECT_EQ(thrown_message([&] { client->collect_samples(40000, 1); }),
             "the number of samples must be from -32768 to 32767 not 40000");
+  // The nearest counts outside the field, one past each limit.
+  EXPECT_EQ(thrown_message([&] { client->collect_samples(32768, 1); }),
+            "the number of samples must be from -32768 to 32767 not 32768");
+  EXPECT_EQ(thrown_message([&] { client->collect_samples(-32769, 1); }),
+            "the number of samples must be from -32768 to 32767 not -32769");
   EXPECT_EQ(thrown_message([&] { client->collect_samples(10, 256); }),
             "the sampling step must be from 0 to 255 not 256");
   EXPECT_EQ(thrown_message([&] { client->collect_samples(10, -1); }), "the sampling step must be from 0 to 255 not -1");
   EXPECT_EQ(device.port().received_count(), 0U);
+}
+
+TEST_F(Samples, TheLargestCountIsSentInItsTwoBytes) {
+  // The node sends no samples, so the wait runs out at the floor; the request is what counts.
+  hub.set_real_time_floor(50ms);
+  EXPECT_TRUE(client->collect_samples(32767, 0).empty());
+  EXPECT_THAT(received(1), ElementsAre(bytes({19, 1, 0xFF, 0x7F, 0, 1})));
+}
+
+TEST_F(Samples, TheSmallestCountIsSentWithItsSign) {
+  // -32768 is 0x8000 in two's complement, sent with its low byte first. Such a count is never
+  // reached, so this wait runs out at the floor too.
+  hub.set_real_time_floor(50ms);
+  EXPECT_TRUE(client->collect_samples(-32768, 0).empty());
+  EXPECT_THAT(received(1), ElementsAre(bytes({19, 1, 0x00, 0x80, 0, 1})));
+}
+
+TEST_F(Samples, TheLargestStepFillsItsByteAndItsCollectionReturns) {
+  set_sample_replies(numbered_samples(0, 2));
+  EXPECT_THAT(currents_of(client->collect_samples(2, 255)), ElementsAre(0.0F, 1.0F));
+  EXPECT_THAT(received(1), ElementsAre(bytes({19, 1, 2, 0, 0xFF, 1})));
 }
 
 TEST_F(Samples, ASampleCutShortStaysAsFarAsItWasReadAndItsErrorIsWrittenWithTheLinkUp) {
@@ -224,13 +260,24 @@
   EXPECT_EQ(client->get_hfi_samples().capacity(), VelaClient::default_hfi_sample_capacity);
   client->clear_hfi_samples(2);
   for (int index = 0; index < 3; ++index) {
-    node_sends(cat(bytes({76, index}), f32(1.0F)));
+    // The value is the index, so that the samples kept can be told apart.
+    node_sends(cat(bytes({76, index}), f32(static_cast<float>(index))));
   }
   EXPECT_EQ(client->get_hfi_samples().size(), 2U);
+  EXPECT_THAT(inductances_of(client->get_hfi_samples()), ElementsAre(1.0F, 2.0F));
   EXPECT_EQ(thrown_message([&] { client->clear_hfi_samples(0); }),
             "the inductance samples need room for at least one sample");
   // The refused capacity leaves the ring and its two samples as they were.
   EXPECT_EQ(client->get_hfi_samples().size(), 2U);
+  EXPECT_THAT(inductances_of(client->get_hfi_samples()), ElementsAre(1.0F, 2.0F));
+  // One is the least capacity accepted: the ring is emptied, and each new sample then replaces
+  // the one before.
+  client->clear_hfi_samples(1);
+  EXPECT_TRUE(client->get_hfi_samples().empty());
+  for (int index = 3; index < 5; ++index) {
+    node_sends(cat(bytes({76, index}), f32(static_cast<float>(index))));
+  }
+  EXPECT_THAT(inductances_of(client->get_hfi_samples()), ElementsAre(4.0F));
 }
 
 TEST_F(Samples, RawSensorWordsAreConsumed) {
